The index sort does more work per comparison than most inputs need. Each comparison reads both values through their indices, and unless it already finds the first value in front, it also tests for NaN, even when the input holds none. Values that are already sorted, or exactly reversed, get no shortcut and go through the full sort.

Make comparisons between numbers cheap, and let strictly reversed or already ordered numbers finish in linear time. NaN must still come after every number in both directions, +0 and -0 must stay equal, and nothing may be allocated. Equal values may still come out in any order.

The cost sits in `IndexOrder::before`. It takes two indices, loads both values, tries the plain `<` or `>`, and when that is false goes on to `x == x && y != y` to decide whether a number stands before a NaN. So every comparison that does not succeed at once pays for a NaN test, including all of those in an array with no NaN in it. A sort makes on the order of n log n comparisons, while whether a value is NaN is a fact about that single value, which can be settled once per element.

The second cost is repeated loading. In `insertionSort` the element being placed is `moving`, and each step of the inner loop calls `order.before (moving, j[-1])`, which fetches the value of `moving` again. `partition` does the same with `pivot` in both of its scans. The compiler may hoist some of these loads, but the loops also write through `int*`, and I would rather state in the code that the value is held than rely on what an optimiser can prove.

The third gap is that nothing looks at the input before sorting it. `sortIndicesBy` builds the order and goes straight to computing a depth budget. For 1000 values that budget is 18, because halving 1000 down to 1 takes nine steps of two. An array that is already in order is partitioned just like a shuffled one, and a caller that sorts the same slowly changing data again and again probably hands over such arrays fairly often.

I deal with the NaNs first, because the rest gets simpler once they are gone. `sortIndexOf` currently fills `idx` with 0 to n - 1 and leaves the NaNs to the comparison. Instead, it can write only the indices whose value equals itself, counting them in `numbers`, and then, if that count is below `n`, make a second pass that places the NaN indices behind them. The sort then receives `numbers` elements instead of `n`, and the direction does not matter to the NaNs, since they are outside the range being sorted.

One pass could do it by writing the NaN indices from the back of the array, but that leaves them in descending index order. Today a short array that goes through insertion sort keeps its NaNs lowest index first, because equivalent elements never pass each other there. The second pass keeps that, runs only when there is a NaN, and needs no scratch memory. The interface promises no order among equal values, so this is a courtesy, but it costs little.

With only numbers left, plain `<` or `>` is a strict weak order, and `before` can shrink to that. I split it into `key`, which fetches a value, and `precedes`, which compares two values already fetched. `before` stays as the combination of the two, so code that compares two indices once and has nothing to hold can go on calling it. The comment on `precedes` has to say why no NaN case is needed, because that now depends on what `sortIndexOf` does beforehand.

The loops then hold what they reuse. `insertionSort` keeps the key of `moving`, and `partition` keeps `pivotKey` in place of the pivot's index, which it used for nothing but comparisons. In `siftDown` the gain is larger. One level with two children currently makes two `before` calls, which is four fetches. Keeping the key of `moving`, and carrying the larger child's key from the sibling comparison into the next one, brings that down to two. The outcome of each comparison between numbers is the same as before, so the elements move in the same way.

For ordered input I add `settleMonotone`, which `sortIndicesBy` calls before it works out the depth. It scans for the first adjacent pair that is out of order, and if there is none, the range is done. Otherwise it scans again from the start for a strictly reversed range and turns that round by swapping from both ends. If the first scan got past the first pair, the second fails at once on that same pair, so both scans together never make more than as many comparisons as there are elements. On shuffled values they usually stop after a few.

The reversed case has to be strict. Take { 5, 5, 4 } ascending: the right answer starts with index 2, and then 0 and 1 are equal. If the scan accepted equal neighbours, turning the range round would give 2, 1, 0, which is legal but flips the equal pair for no benefit. With the strict test the second scan stops at the first pair, and the range goes on to the ordinary sort, which gives 2, 0, 1 as it does now.

A small mixed example shows that the result holds. For { 3, NaN, 1, 2 } ascending, the present insertion sort starts from 0, 1, 2, 3, carries index 2 past the NaN and the 3, then carries index 3 past the NaN and the 3 and stops at the 1, ending with 2, 3, 0, 1. In the new form the numbers are collected as 0, 2, 3 with index 1 placed behind them. Neither scan settles the three numbers, and insertion sort turns them into 2, 3, 0. The whole of `idx` is again 2, 3, 0, 1, and no comparison during sorting has touched the NaN.

For ordered data the difference lies in the amount of work. With 1000 rising values sorted ascending, the first scan makes 999 comparisons and returns. With the same values sorted descending, the first scan stops after one comparison, the second makes 999, and 500 swaps finish the job. In both cases the depth is never computed.

The small sizes need a check. With `n` of 0 both loops do nothing and `numbers` is 0. With every value NaN, the second pass fills `idx` with 0 to n - 1 and `numbers` is again 0. The early return therefore tests `numbers < 2` instead of `n < 2`, which also guarantees that `settleMonotone` gets at least two elements and may form `first + 1` safely. The infinities equal themselves, so they count as numbers, and +0 and -0 still compare equal in both directions.

Once the NaNs are gone, `std::sort` would no longer break its contract, and the comment at the top uses exactly that contract to justify our own sort. I still keep ours: its loops are bounded by their range whatever the comparison says, and it can hold the key it compares against, which a comparator over indices cannot express. That comment has to be rewritten, since the NaN argument no longer describes how the order works. The SSE4.1, AVX and AVX-512 kernel classes all pass their arguments straight through to `TWKSortIndices`, so they need no change. The only thing they could notice, apart from speed, is a different order among equal numbers or among the NaNs, for instance in a longer array that holds NaNs, and the interface leaves that order open.

Tests should cover both element types and both directions. I would check that `idx` is a permutation, that the numbers are in order, and that the NaNs all come at the end, for arrays with none, some and only NaNs, and for sizes 0, 1 and 2. Rising, strictly falling, constant and falling-with-ties arrays, each also with NaNs scattered through them, exercise `settleMonotone` on both sides of its strict test. A long shuffled array with many duplicates covers the partition scans, and an input built to use up the depth budget is needed to reach `siftDown`. None of these tests should pin the order of equal values.

@@ -1,14 +1,18 @@
 // The index sort shared by every kernel class, compiled as baseline code so it
 // runs on any processor the library loads on.
 //
-// An introspective sort: quicksort with median-of-three pivots, heapsort once
-// the partitions stop shrinking, insertion sort for short runs. It is our own
-// rather than std::sort because the order must be a strict weak order even
-// when the values hold NaN: with plain < the NaNs compare false both ways,
-// which breaks std::sort's contract and can make its unguarded loops run off
-// the array. NaN therefore sorts after every number in both directions (NaNs
-// are equivalent among themselves); numbers keep the plain < or > order, so
-// +0 and -0 are equal.
+// The NaNs are set apart first. With plain < a NaN compares false both ways,
+// which is no strict weak order, so before any sorting the numbers' indices go
+// to the front and the NaNs' behind them, in both directions alike. What
+// follows sees numbers only, in the plain < or > order, so +0 and -0 are equal.
+//
+// Numbers that already stand in order, or in strictly reversed order, are
+// settled by a linear scan. The rest go through an introspective sort:
+// quicksort with median-of-three pivots, heapsort once the partitions stop
+// shrinking, insertion sort for short runs. It is our own rather than
+// std::sort so that every loop stays inside its range whatever the order says,
+// and can hold the value it compares against instead of fetching it through
+// the index each time.
 #include "vector/kernels/TWKIndexSort.h"
 
 #include <cstddef>
@@ -20,13 +24,13 @@
 {
     const T* values;
 
-    bool before (int a, int b) const
-    {
-        const T x = values[a], y = values[b];
-        if (ascending ? x < y : x > y)
-            return true;
-        return x == x && y != y; // a number goes before a NaN
-    }
+    T key (int index) const { return values[index]; }
+
+    // Compares two fetched values. Plain < or > is a strict weak order here
+    // because no NaN gets this far: sortIndexOf sets them apart first.
+    static bool precedes (T x, T y) { return ascending ? x < y : x > y; }
+
+    bool before (int a, int b) const { return precedes (key (a), key (b)); }
 };
 
 void swapIndices (int* a, int* b)
@@ -42,8 +46,9 @@
     for (int* i = first + 1; i < last; ++i)
     {
         const int moving = *i;
+        const auto movingKey = order.key (moving);
         int* j = i;
-        while (j > first && order.before (moving, j[-1]))
+        while (j > first && order.precedes (movingKey, order.key (j[-1])))
         {
             *j = j[-1];
             --j;
@@ -56,14 +61,23 @@
 void siftDown (int* heap, std::ptrdiff_t root, std::ptrdiff_t size, const Order& order)
 {
     const int moving = heap[root];
+    const auto movingKey = order.key (moving);
     for (;;)
     {
         std::ptrdiff_t child = 2 * root + 1;
         if (child >= size)
             break;
-        if (child + 1 < size && order.before (heap[child], heap[child + 1]))
-            ++child;
-        if (! order.before (moving, heap[child]))
+        auto childKey = order.key (heap[child]);
+        if (child + 1 < size)
+        {
+            const auto siblingKey = order.key (heap[child + 1]);
+            if (order.precedes (childKey, siblingKey))
+            {
+                ++child;
+                childKey = siblingKey;
+            }
+        }
+        if (! order.precedes (movingKey, childKey))
             break;
         heap[root] = heap[child];
         root = child;
@@ -104,14 +118,14 @@
 template <typename Order>
 int* partition (int* first, int* last, const Order& order)
 {
-    const int pivot = *first;
+    const auto pivotKey = order.key (*first);
     int* i = first + 1;
     int* j = last - 1;
     for (;;)
     {
-        while (i <= j && order.before (*i, pivot))
+        while (i <= j && order.precedes (order.key (*i), pivotKey))
             ++i;
-        while (i <= j && order.before (pivot, *j))
+        while (i <= j && order.precedes (pivotKey, order.key (*j)))
             --j;
         if (i >= j)
             break;
@@ -154,10 +168,37 @@
     insertionSort (first, last, order);
 }
 
+// Settles a range that needs no sort: returns true if it already stands in
+// order, or stood in strictly reversed order and has been turned round. Any
+// other range is left as it was; shuffled values usually show themselves
+// within a few comparisons. The reversal must be strict, or turning the range
+// round would flip equal values for nothing. Needs at least one element.
+template <typename Order>
+bool settleMonotone (int* first, int* last, const Order& order)
+{
+    int* i = first + 1;
+    while (i < last && ! order.before (*i, i[-1]))
+        ++i;
+    if (i == last)
+        return true;
+
+    i = first + 1;
+    while (i < last && order.before (*i, i[-1]))
+        ++i;
+    if (i != last)
+        return false;
+
+    for (int *a = first, *b = last - 1; a < b; ++a, --b)
+        swapIndices (a, b);
+    return true;
+}
+
 template <typename T, bool ascending>
 void sortIndicesBy (const T* in, int* idx, unsigned n)
 {
     const IndexOrder<T, ascending> order { in };
+    if (settleMonotone (idx, idx + n, order))
+        return;
     int depth = 0;
     for (unsigned size = n; size > 1; size >>= 1)
         depth += 2;
@@ -167,14 +208,27 @@
 template <typename T>
 void sortIndexOf (const T* in, int* idx, unsigned n, bool ascending)
 {
+    unsigned numbers = 0;
     for (unsigned k = 0; k < n; ++k)
-        idx[k] = static_cast<int> (k);
-    if (n < 2)
+        if (in[k] == in[k])
+            idx[numbers++] = static_cast<int> (k);
+
+    // The NaNs take the places left behind the numbers, lowest index first.
+    // Values without any NaN skip this second pass.
+    if (numbers < n)
+    {
+        int* place = idx + numbers;
+        for (unsigned k = 0; k < n; ++k)
+            if (in[k] != in[k])
+                *place++ = static_cast<int> (k);
+    }
+
+    if (numbers < 2)
         return;
     if (ascending)
-        sortIndicesBy<T, true> (in, idx, n);
+        sortIndicesBy<T, true> (in, idx, numbers);
     else
-        sortIndicesBy<T, false> (in, idx, n);
+        sortIndicesBy<T, false> (in, idx, numbers);
 }
 } // namespace
 
